The test that a socket reply arriving in pieces is completed always sleeps for 300 ms before it sends the rest of the reply, although the client normally takes the first piece much sooner. That delay is paid on every run, and it makes testing more than one continuation expensive. The test should continue as soon as the client has taken what was sent, and wait no longer than today for any single piece. It should also deliver the reply in more than two pieces, and notice when the writing child fails to send one.

The present check sends the four bytes "\x06" "0ab" on srv.conn, then forks a writer that calls usleep(300000) and sends "cde". The parent meanwhile calls MQ_get, which must return 0 and leave "abcde" in item. The sleep gives the client time to consume the first piece and block for more. It runs to its end even when the client is ready after a fraction of that time, so the pause is almost entirely idle.

The fixed delay also limits the check. With one continuation, a reader that retried a short read exactly once would pass. A second continuation is the natural way to show that reading really repeats until the length byte is satisfied, but with the present method it would cost another 300 ms of idle time. Removing the idle wait and adding the extra piece therefore belong together.

Simply shortening the sleep is the obvious alternative, and I reject it. On a loaded machine a short sleep could end before the client has read anything. The pieces would then merge in the receive buffer, and the check would pass without testing what it claims. What the writer needs is the event itself, which is that the client's receive buffer has been emptied.

The kernel can report that event. FIONREAD on the client's socket gives the number of unread bytes, and the forked writer inherits that descriptor because client and server live in one test process. MQ_open returns the module's own number rather than a descriptor, so I have to find the socket another way. getpeername on conn gives the client's address and port, and the descriptor whose getsockname matches both is the client's end. The server's own sockets carry the listening port, so they do not match. Scanning descriptors below 1024 is enough for a small test process and does not depend on how the module stores its socket.

For the waiting I use zor_test::wait_until with a step of 1 ms and a limit of 0.3 s per piece. If the descriptor is not found, ioctl fails on -1, the condition never holds, and the writer sends after the limit, which is the present pace. The same happens if the module only peeks at the data until the message is complete. I do not turn a missed hand-over into a failure, because the pace of the writer is not a property of the messaging module. With two continuations the fallback can take about 0.6 s, which is still far below the 30 seconds that the test probably sets as its time-out.

Take the present input. Today the client receives "\x06" "0ab", waits through the rest of the 300 ms, receives "cde" and returns "abcde" with status 0. With the new code the unread count starts at 4 and drops to 0 once MQ_get has consumed the first piece, and "cd" follows at the next look. When that has been taken as well, "e" follows. The result is again 0 and "abcde", because the length byte 6 still covers the lead '0' and five characters of text.

One race remains. If the count is read just before the kernel has queued a piece for the client, it shows 0 too early and two pieces may arrive together. The stream is still correct, so the assertions hold and that run is only a weaker test. Waiting for acknowledgements on the server side would close this gap, but delayed acknowledgements could bring back part of the idle time, so I accept it.

The writer's result should count too. It currently ignores what send returns, and the parent ignores the status from finish_child. I let the child exit with 1 when a piece is not sent whole, and the parent expects status 0. A failed send then shows up directly and is not mistaken for a framing fault. The existing checks on the status and text from MQ_get stay as they are.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int WINDOW = 7;
+
+// The longest wait for the client to take one piece of a message, in
+// seconds; the next piece is sent then in any case.
+constexpr double PIECE_SECONDS = 0.3;
 
 // Key and port offsets differ between test processes and attempts, so runs
 // in parallel do not meet on one queue or port.
@@ -89,6 +94,34 @@
             }
         }
         return false;
+    }
+    // The client's end of conn, a socket of this same process; -1 when it
+    // is not found.
+    int client_end() const {
+        struct sockaddr_in want;
+        std::memset(&want, 0, sizeof(want));
+        socklen_t len = sizeof(want);
+        if (getpeername(conn, reinterpret_cast<sockaddr*>(&want), &len) != 0) return -1;
+        for (int s = 0; s < 1024; ++s) {
+            struct sockaddr_in have;
+            std::memset(&have, 0, sizeof(have));
+            len = sizeof(have);
+            if (getsockname(s, reinterpret_cast<sockaddr*>(&have), &len) != 0) continue;
+            if (have.sin_family == AF_INET && have.sin_port == want.sin_port &&
+                have.sin_addr.s_addr == want.sin_addr.s_addr)
+                return s;
+        }
+        return -1;
+    }
+    // Waits until nothing sent lies unread at the client's end, at most
+    // PIECE_SECONDS.
+    static void wait_taken(int client) {
+        zor_test::wait_until(
+            [client] {
+                int unread = 0;
+                return ioctl(client, FIONREAD, &unread) == 0 && unread == 0;
+            },
+            PIECE_SECONDS, 1);
     }
     std::string read_bytes(size_t n) {
         std::string out;
@@ -393,18 +426,24 @@
     EXPECT_EQ(static_cast<unsigned char>(frame[0]), 127);
     EXPECT_EQ(frame.substr(2), std::string(126, 'y'));
 
-    // A reply arriving in pieces is completed.
+    // A reply arriving in pieces is completed; each piece follows once the
+    // client has taken the one before.
+    int client = srv.client_end();
     ASSERT_EQ(send(srv.conn, "\x06" "0ab", 4, 0), 4);
     pid_t writer = fork();
     if (writer == 0) {
-        usleep(300000);
-        send(srv.conn, "cde", 3, 0);
-        _exit(0);
+        bool sent = true;
+        for (const char* piece : {"cd", "e"}) {
+            RawServer::wait_taken(client);
+            ssize_t len = static_cast<ssize_t>(std::strlen(piece));
+            if (send(srv.conn, piece, static_cast<size_t>(len), 0) != len) sent = false;
+        }
+        _exit(sent ? 0 : 1);
     }
     char item[MQ_TEXT_MAX];
     EXPECT_EQ(MQ_get(1, 3, item), 0);
     EXPECT_STREQ(item, "abcde");
-    zor_test::finish_child(writer);
+    EXPECT_EQ(zor_test::finish_child(writer), 0);
 
     // The other side closing ends the wait with a failure.
     close(srv.conn);
